The layout loader can be given a picture folder and a layout name when it builds from a JSON text, but its tests pin down neither. A mistake there could show the wrong picture or leave a problem line that does not say which layout it means. Please cover the folder coming before the search paths, falling back to them, and the name appearing in problems and missing-resource records.

LayoutLoader::createNodeFromString takes two optional arguments after the JSON text. uiFolder is where pictures and fonts are tried before the search paths, and sourceName is what the layout is called in problems and missing-resource records, with "<layout>" as its default. The test just above the place I am working in ends by expecting Size(16, 8) from a picture that has a single copy, so it shows that a picture is found but not which of two copies wins. Of the shorter tests, the opening comment speaks only of telling two kinds of trouble apart. As far as I know, the tests here leave both arguments at their defaults, so a loader that ignored either one would probably still pass.

For the folder, I put icon.png in two places with different sizes: 30 x 20 under skin and 16 x 8 under shared, which is a search path. An ImageView without a size takes its picture's size, so the root's content size identifies the copy that was loaded. With "skin/" as the folder the expected size is 30 x 20, and the same JSON without a folder must give 16 x 8. If the folder were ignored, both loads would give 16 x 8 and the first expectation would fail. Today no expectation around this place separates those two outcomes.

The fallback needs a picture of its own. only.png exists only under shared and measures 12 x 6, so loading it with "skin/" shows that a miss in the folder still leads to the search paths. I use a separate skin folder because a folder that might already be a search path would weaken the comparison. I also write it with a trailing slash, since that form should resolve whether the loader joins the parts itself or simply concatenates them. I do not expect MissingResources to stay empty after the fallback, because the declaration does not say whether a miss in the folder is recorded.

For the name, a Panel with one Slider child still gives a root and leaves a single problem, because the unknown type is skipped. Loaded as "shop.csb", that one line has to contain "shop.csb". I search for the name and do not compare the whole line, as the exact wording is not part of the declared contract and a rewording should not break the test. The second input is "[1, 2]", an array that has no root. Loaded as "broken.csb", it must give null, and MissingResources must contain "broken.csb". Using two different names keeps the two checks independent of each other.

I considered reaching this through createNode with files on disk, but that function takes only a path, so it cannot set the folder or the name separately. Calling createNodeFromString directly keeps the inputs short and tests the arguments themselves. The opening comment also has to change, because it would otherwise claim that all the shorter tests are about trouble, while some of them are about where pictures are looked for. Nothing in the loader needs to change, since the expectations follow its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how layout files turn into widget trees. The main test loads the example printed in the
  * format document, so the document and the loader cannot drift apart unnoticed. The others use
- * short JSON texts to tell two kinds of trouble apart: a bad child or field is listed in
- * getProblems and the rest is still built, while a file that gives no root yields null and is
- * recorded in MissingResources.
+ * short JSON texts. Some check where pictures are looked for. Others tell two kinds of trouble
+ * apart: a bad child or field is listed in getProblems and the rest is still built, while a file
+ * or text that gives no root yields null and is recorded in MissingResources under its name.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/MissingResources.h"
@@ -150,6 +150,43 @@
     EXPECT_EQ(root->getContentSize(), Size(16, 8));
 }
 
+TEST_F(LayoutLoaderTest, TheGivenFolderIsTriedBeforeTheSearchPaths)
+{
+    // The two icons differ in size, so the size of the root tells which one was taken.
+    writePng("skin/icon.png", 30, 20);
+    writePng("shared/icon.png", 16, 8);
+    writePng("shared/only.png", 12, 6);
+    FileUtils::getInstance()->addSearchPath("shared");
+    const std::string icon = R"({"root": {"type": "ImageView", "name": "pic", "image": "icon.png"}})";
+    const std::string only = R"({"root": {"type": "ImageView", "name": "pic", "image": "only.png"}})";
+
+    Ptr<Node> fromFolder = LayoutLoader::createNodeFromString(icon, "skin/");
+    ASSERT_TRUE(fromFolder);
+    EXPECT_EQ(fromFolder->getContentSize(), Size(30, 20));
+    Ptr<Node> withoutFolder = LayoutLoader::createNodeFromString(icon);
+    ASSERT_TRUE(withoutFolder);
+    EXPECT_EQ(withoutFolder->getContentSize(), Size(16, 8));
+    // A picture the folder lacks is still found through the search paths.
+    Ptr<Node> fallback = LayoutLoader::createNodeFromString(only, "skin/");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->getContentSize(), Size(12, 6));
+}
+
+TEST_F(LayoutLoaderTest, TheSourceNameMarksProblemsAndDamagedTexts)
+{
+    const std::string json = R"({"root": {"type": "Panel", "name": "root", "size": [10, 10], "children": [
+        {"type": "Slider", "name": "odd"}
+    ]}})";
+    Ptr<Node> root = LayoutLoader::createNodeFromString(json, {}, "shop.csb");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(LayoutLoader::getProblems().size(), 1u);
+    // Only the name is looked for, so the wording of the line stays free.
+    EXPECT_NE(LayoutLoader::getProblems().front().find("shop.csb"), std::string::npos);
+
+    EXPECT_FALSE(LayoutLoader::createNodeFromString("[1, 2]", {}, "broken.csb"));
+    EXPECT_TRUE(MissingResources::contains("broken.csb"));
+}
+
 TEST_F(LayoutLoaderTest, BadWidgetsAndFieldsAreReportedAndSkipped)
 {
     // Each entry is wrong in its own way: an unknown type, a button whose position, tag, enabled
